The sound built-in tests check what a call answers but hardly what it leaves behind. A failed sound_add is said to grow the legacy table, yet the check still passes if the table did not grow. Refused deletes and replaces are each tried on one kind of missing index, and the only voice tested plays sound 0. Adding, refusing, replacing and deleting also share one test, so an early failure blurs the later ones. Please separate those concerns and pin the surrounding state in both audio modes, keeping what is checked today.

The tests run under both values of the new-audio flag and compare the answers of the sound built-ins with what the selected family should give. The answers are covered well. What a call does to the rest of the sound table is covered thinly, and that is where a mistake in these built-ins would do the most harm, because a script keeps using the indices it already holds.

The clearest weakness is the failed sound_add in AddReplaceAndDeleteWorkOnTheLegacyTableOnly. The comment says the table grew all the same, but the check only asks sound_exists about Sound_Number() - 1. A successful add comes just before it, so the last slot exists whether or not the failed add took a new one. The statement in the comment is therefore not tested.

An example with numbers shows this. Suppose the legacy table holds three entries at the start. The successful add answers 3 and the count becomes 4. If a failed add wrongly left the count at 4, the present check would ask about index 3, which is the sound just added, and would get 1. The test would pass. When I record the count before the failed add and expect one more afterwards, the same mistake gives 4 where 5 is expected, and the test fails.

With the engine on, the same comparison should expect no growth. At present the unchanged count is checked after the first add only, so a failed add that still touched the legacy table would go unseen there. One expectation with the two outcomes covers both modes. I also want to ask the engine about index 3 after the adds, since an add that does nothing should not give the engine a sound either.

The second gap is in the refused calls. sound_delete is tried on index 1, the gap inside the table, and sound_replace on index 7, past the end. These two kinds of missing index probably take different paths, a null entry in one case and a range check in the other, so each built-in should meet both. That makes four calls. Both messages already speak of a non-existing sound, so I expect the same text for either kind of index.

The order of those four calls matters. If two deletes followed each other, the second could be satisfied by an error text left over from the first, unless LastError is cleared between calls, and I would rather not depend on that. Alternating delete and replace makes the expected message change at every step on the legacy side. For the same reason I do not expect an empty error after a successful legacy call that follows a refused one.

Several places need the same question answered: are the archive's sounds still what they were? I prefer one small helper in the fixture that asks for the existence and name of indices 0, 1 and 2, and takes a short text naming the moment for the failure message. Repeating six expectations everywhere would hide the point of each test. The helper holds in both modes, because existence and names of these three indices are the same for either family. It also keeps the existing check that a replaced sound 2 is still called "snd_land".

I would split the long test into three: adding, refused calls, and successful replace and delete. Each test gets its own started game, so the refused calls no longer run on a table that earlier calls have changed, and a failure names the operation concerned. The cost is a few more game starts, which seems acceptable for a resource test. The alternative, keeping one test and scattering more checks through it, would make the dependence between its steps worse.

For a successful delete, the present test only looks at index 0 afterwards. I want it to show as well that sound 2 keeps its index and its name. On the legacy side the deleted index should then behave like the gap at 1: its name is "<undefined>", its kind is -1, and a second sound_delete answers 0 with the message for a missing sound. With the engine on, sound_delete answers 0 and all three archive indices must look the same as before.

The voice test has a similar blind spot. It plays sound 0 only and expects "snd_jump". A query that answered every voice id with the name of the first sound would pass today. When a voice of sound 2 plays at the same time, the second id has to answer "snd_land" while the first still answers "snd_jump", and that mistake shows at once. The header also says that Audio_NextVoiceId gives the id the next voice will get, so I can check that this id does not exist before the play and is the one returned by it.

While both voices play, I also want to call sound_replace and sound_delete on sound 0. With the engine on these should answer 0 and leave the playing voices alone. This is the situation in which a legacy call reaching into the engine would be most noticeable. The kind and preload of a voice id should be -1, because those two queries read the legacy table alone and already answer -1 for sound 0 in this mode.

The plain queries need a little completion too. Index 1 is asked for its kind but not for its preload, and no existence or name query goes just past the table. Index 3 is the first such index, so an off-by-one bound would appear there, whereas -1 says nothing about the upper end. Checking the archive's sounds again after sound_discard and sound_restore completes that test, since both currently have only their answers and the empty error text checked.

I leave some things out deliberately. I do not state whether a voice id still exists right after Audio_StopAll, because the engine may release voices only in a later tick, and this would have to be checked first. I also do not state which index an add takes after a delete, nor what a replace with an unreadable file answers. None of these follows from the declarations or from the present expectations.

Only the tests change, so scripts and the runtime see no difference. The existing expectations remain, either in place or through the helper, and the remark that 7 must stay past the end after the two adds has to go, because the refused calls then start from a fresh table. The added expectations rest on the documented behaviour of the two families and on how the gap at index 1 already answers.

@@ -62,6 +62,16 @@
     ResGame::TearDown();
   }
   static bool NewAudio() { return GetParam(); }
+  // Checks that a script sees the three indices of the archive's table as they were written. Both
+  // families give the same answers here; `when` names the moment in a failure.
+  static void ExpectArchiveSounds(const char *when) {
+    const char *const names[] = {"snd_jump", nullptr, "snd_land"};
+    for (int i = 0; i < 3; ++i) {
+      const bool present = names[i] != nullptr;
+      EXPECT_EQ(Real("sound_exists", {i}), present ? 1 : 0) << "sound " << i << " " << when;
+      EXPECT_EQ(Text("sound_get_name", {i}), present ? names[i] : "<undefined>") << "sound " << i << " " << when;
+    }
+  }
 };
 
 TEST_P(SoundResources, QueriesAskTheSelectedFamily) {
@@ -78,6 +88,12 @@
   EXPECT_EQ(Real("sound_get_preload", {0}), NewAudio() ? -1 : 1);
   EXPECT_EQ(Real("sound_get_preload", {2}), NewAudio() ? -1 : 0);
   EXPECT_EQ(Real("sound_get_kind", {1}), -1);
+  EXPECT_EQ(Real("sound_get_preload", {1}), -1);
+  // Index 3 is the first one past the table; it answers as the gap does.
+  EXPECT_EQ(Real("sound_exists", {3}), 0);
+  EXPECT_EQ(Text("sound_get_name", {3}), "<undefined>");
+  EXPECT_EQ(Real("sound_get_kind", {3}), -1);
+  EXPECT_EQ(Real("sound_get_preload", {3}), -1);
   // Discard and restore answer 0 for the existing sound 0 and the missing 9 alike, and neither
   // leaves an error.
   EXPECT_EQ(Real("sound_discard", {0}), 0);
@@ -85,9 +101,10 @@
   EXPECT_EQ(Real("sound_discard", {9}), 0);
   EXPECT_EQ(Real("sound_restore", {9}), 0);
   EXPECT_EQ(LastError(), "");
-}
-
-TEST_P(SoundResources, AddReplaceAndDeleteWorkOnTheLegacyTableOnly) {
+  ExpectArchiveSounds("after discard and restore");
+}
+
+TEST_P(SoundResources, AddGrowsTheLegacyTableOnly) {
   // The count before the add is also the index the legacy table gives the next sound.
   const int legacy = Sound_Number();
   const double added = Real("sound_add", {"added.wav", 0, 1});
@@ -98,38 +115,75 @@
     EXPECT_EQ(Sound_Number(), legacy);
   } else {
     EXPECT_EQ(added, legacy);
+    EXPECT_EQ(Sound_Number(), legacy + 1);
     EXPECT_EQ(Text("sound_get_name", {added}), "added.wav");
+    EXPECT_EQ(Real("sound_get_kind", {added}), 0);
     EXPECT_EQ(Real("sound_get_preload", {added}), 1);
   }
   // A file that does not load: -1, and the table grew all the same.
+  const int before = Sound_Number();
   const double failed = Real("sound_add", {"no_such.wav", 0, 0});
   EXPECT_EQ(failed, NewAudio() ? 0 : -1);
+  EXPECT_EQ(Sound_Number(), NewAudio() ? before : before + 1);
   if (!NewAudio()) {
     // The failed add still took the last slot, and sound_exists reports that slot as existing
     // although the script was told -1.
     EXPECT_EQ(Real("sound_exists", {Sound_Number() - 1}), 1);
-  }
-
+  } else {
+    // The engine gained no sound from the two adds either.
+    EXPECT_EQ(Real("sound_exists", {3}), 0);
+  }
+  ExpectArchiveSounds("after the adds");
+}
+
+TEST_P(SoundResources, RefusedDeletesAndReplacesChangeNothing) {
   struct Row {
     const char *builtin;
     std::vector<Arg> args;
     const char *message;
   };
+  // Sound 1 is the gap inside the table and 7 lies past its end. The two built-ins take turns, so
+  // that the message of one row is never the one left by the row before.
   const Row rows[] = {
       {"sound_delete", {1}, "Trying to delete non-existing sound."},
       {"sound_replace", {7, "added.wav", 0, 0}, "Trying to replace non-existing sound."},
+      {"sound_delete", {7}, "Trying to delete non-existing sound."},
+      {"sound_replace", {1, "added.wav", 0, 0}, "Trying to replace non-existing sound."},
   };
-  // Sound 1 is the gap inside the table; 7 has to stay past its end even after the two adds above.
+  const int count = Sound_Number();
   for (const Row &r : rows) {
-    EXPECT_EQ(Real(r.builtin, r.args), 0) << r.builtin;
-    EXPECT_EQ(LastError(), NewAudio() ? "" : r.message) << r.builtin;
-  }
+    const double sound = r.args[0].value.real;
+    EXPECT_EQ(Real(r.builtin, r.args), 0) << r.builtin << " of " << sound;
+    EXPECT_EQ(LastError(), NewAudio() ? "" : r.message) << r.builtin << " of " << sound;
+    EXPECT_EQ(Sound_Number(), count) << r.builtin << " of " << sound;
+  }
+  EXPECT_EQ(Real("sound_exists", {7}), 0);
+  ExpectArchiveSounds("after the refused calls");
+}
+
+TEST_P(SoundResources, ReplaceAndDeleteTouchTheirOwnSoundOnly) {
+  const int count = Sound_Number();
   EXPECT_EQ(Real("sound_replace", {2, "added.wav", 0, 1}), NewAudio() ? 0 : 1);
-  EXPECT_EQ(Text("sound_get_name", {2}), "snd_land"); // the entry keeps its name
+  EXPECT_EQ(Sound_Number(), count);
+  // The replaced entry keeps its name "snd_land".
+  ExpectArchiveSounds("after the replace");
+
   EXPECT_EQ(Real("sound_delete", {0}), NewAudio() ? 0 : 1);
   // With the engine on, the delete touched nothing and the query asks the engine, so sound 0 is
   // still there.
   EXPECT_EQ(Real("sound_exists", {0}), NewAudio() ? 1 : 0);
+  // Sound 2 keeps its index and name whichever family answers.
+  EXPECT_EQ(Real("sound_exists", {2}), 1);
+  EXPECT_EQ(Text("sound_get_name", {2}), "snd_land");
+  if (NewAudio()) {
+    ExpectArchiveSounds("after the delete");
+    return;
+  }
+  // The deleted index is a gap like sound 1 now, so a second delete is refused.
+  EXPECT_EQ(Text("sound_get_name", {0}), "<undefined>");
+  EXPECT_EQ(Real("sound_get_kind", {0}), -1);
+  EXPECT_EQ(Real("sound_delete", {0}), 0);
+  EXPECT_EQ(LastError(), "Trying to delete non-existing sound.");
 }
 
 TEST_P(SoundResources, APlayingVoiceExistsForTheEngine) {
@@ -139,11 +193,27 @@
     EXPECT_EQ(Text("sound_get_name", {AUDIO_VOICE_BASE}), "<undefined>");
     return;
   }
+  // The id of the next voice names nothing until that voice plays.
+  const int next = Audio_NextVoiceId();
+  EXPECT_EQ(Real("sound_exists", {next}), 0);
   const int voice = Audio_PlaySound(0, 1.0f, true);
   ASSERT_GE(voice, AUDIO_VOICE_BASE);
+  EXPECT_EQ(voice, next);
+  const int other = Audio_PlaySound(2, 1.0f, true);
+  ASSERT_GE(other, AUDIO_VOICE_BASE);
+  EXPECT_NE(other, voice);
+  // The legacy table knows no voices.
+  EXPECT_EQ(Real("sound_get_kind", {voice}), -1);
+  EXPECT_EQ(Real("sound_get_preload", {voice}), -1);
+  // Neither call reaches the engine, so both voices play on below.
+  EXPECT_EQ(Real("sound_replace", {0, "added.wav", 0, 0}), 0);
+  EXPECT_EQ(Real("sound_delete", {0}), 0);
   EXPECT_EQ(Real("sound_exists", {voice}), 1);
-  // A voice answers with the name of the sound it plays, here sound 0.
+  EXPECT_EQ(Real("sound_exists", {other}), 1);
+  // A voice answers with the name of the sound it plays, here sounds 0 and 2.
   EXPECT_EQ(Text("sound_get_name", {voice}), "snd_jump");
+  EXPECT_EQ(Text("sound_get_name", {other}), "snd_land");
+  ExpectArchiveSounds("while two voices play");
   Audio_StopAll(true);
 }
 
